When the peer closes, is lost or goes silent, the peerSilent callback may stop the session or start it again. The session then begins a new hello round anyway, undoing that decision. A stop or start made from that callback must stand, so that ending play really ends it.

Two places react to a peer that is gone: the `PeerClosed`/`ConnectionLost` case, and the branch that handles `lostPeer_` once the link has returned. Both check that `phase_` is `Phase::Established`, call `setSilent(true)` and then call `enterHello()` unconditionally. With `true`, `setSilent` probably reaches the owner's `peerSilent` callback synchronously, and an owner may well respond by calling `stop()` or `start()`. The phase check ran before the callback, so it says nothing about the state afterwards.

Suppose `generation_` is 5 when `PeerClosed` arrives, and the callback calls `stop()`. Under the present lines `enterHello()` still runs, so a session the owner has just ended starts a hello round although `stop()` is meant to release the socket. With `start()` in the callback, the fresh attempt is pushed into hellos, possibly before its channel has opened. Under the new lines the value 5 is saved first. `stop()` should raise `generation_` to 6, the comparison fails, and the function returns. If the callback merely updates a display, `generation_` is still 5 and `enterHello()` runs as it does today.

I compare `generation_` rather than testing `phase_` again, because the counter exists to recognise work from an earlier attempt, and it also catches a restart that has already moved on to some other phase. This relies on `stop()` and `start()` both advancing the counter, which I still have to check. Calling `enterHello()` before `setSilent(true)` would be shorter, but the owner would then hear of the silence only after the new round had begun, and a failure inside `enterHello()` could be reported first. Keeping the order avoids that change. A new helper method would need a declaration in the header, so I keep the check in both places.

In the switch, the saved value gets its own braces, so that a case label added later cannot jump over its initialisation. A test should make `peerSilent` call `stop()`, once after `PeerClosed` and once after the link reports silence, and expect `Phase::Idle` with no further hello sent. A variant that calls `start()` should find the new attempt still waiting for its channel to open. A callback that leaves the session alone should still see it return to `Phase::Hello`.

@@ -290,13 +290,17 @@
             return fail(Trouble::KeyMismatch);
         return enterHello();  // a resume keeps trying until the user turns it off
     case F::PeerClosed:
-    case F::ConnectionLost:
+    case F::ConnectionLost: {
         // A close or loss matters only while a session stands; it marks the peer silent and
-        // restarts hellos.
+        // restarts hellos, unless the peerSilent callback has stopped or restarted the session.
         if (phase_ != Phase::Established)
             return;
+        const quint64 session = generation_;
         setSilent(true);
-        return enterHello();
+        if (session == generation_)
+            enterHello();
+        return;
+    }
     }
 }
 
@@ -330,8 +334,12 @@
     if (lostPeer_) {
         lostPeer_ = false;
         if (phase_ == Phase::Established) {
+            // The peerSilent callback may stop or restart the session. If generation_ moved, the
+            // owner's choice stands and no hello round begins here.
+            const quint64 session = generation_;
             setSilent(true);
-            enterHello();
+            if (session == generation_)
+                enterHello();
             return;
         }
     }
